The real clock always runs at the pace of real time. Anyone who wants to check a long timeline has to sit through it, and one that goes by too fast to follow cannot be slowed down. Let the environment variable FORMS_CLOCK_SPEED set the pace in percent of real time, as a whole number from 10 to 1000: 200 plays timers twice as fast, 50 at half speed. Times read from the real clock should follow the same pace. Unset or empty means normal speed. Any other value should give a warning and normal speed.

`RealClock` takes its time straight from `m_elapsed`. `now()` returns `m_elapsed.elapsed()`, `startTime()` rounds `nsecsElapsed()` up to a whole millisecond, and `arm()` subtracts `nsecsElapsed()` from the due instant to find how long `m_timer` has to sleep. All three treat one millisecond of the program as one millisecond of the world, and nothing in them can be set from outside. A developer who wants to see the end of a long timeline has to wait for it.

There is already a clock that is moved by hand, `TestClock`, but it stands still until a test calls `advance`. It suits automated checks and does not help somebody who looks at the running program. What is missing is a real clock that keeps running by itself at a different pace. That belongs in `RealClock`, because the timers and the adaptive practice exercise both ask the clock, and the hub computes due instants in the clock's own milliseconds.

The alternative is to scale the interval when a timer starts. The file suggests it, since `TimerHub` adds `timer->interval()` to `startTime()`. I reject it because `now()` would then still run at normal pace. The adaptive practice exercise reads `clock().now()` directly, both for milliseconds and for the day number, so its measurements would disagree with the timers around it. If the clock itself is scaled, timers and readings stay in one unit and the hub's arithmetic needs no change.

A setting from the environment fits here because it needs no new parameter on the constructor and no change for those who build the clock. I express it as a whole percentage, which keeps the arithmetic in integers and makes the conversions exact up to a stated rounding. The value is read once, into a function-local static. If the speed could change during a run, `now()` could jump backwards and the due instants already stored would lose their meaning.

The conversion from real to clock time has to survive a long session. Multiplying nanoseconds by 1000 before dividing by 100 would overflow a `qint64` after roughly 106 days. I therefore split the value: whole hundreds of nanoseconds are multiplied by the speed directly, and the remainder is multiplied and then divided. The result equals the product rounded down, without the large intermediate value. At speed 100 it returns its input unchanged, so normal running keeps the same nanosecond count.

`now()` becomes that clock time divided down to milliseconds, and `startTime()` becomes the same clock time rounded up. The purpose of `startTime()` is that a timer enabled in the middle of a millisecond does not tick before its interval has fully passed. This still holds at another speed, because the rounding happens after the scaling, in the clock's own milliseconds.

`arm()` needs the opposite direction. The difference between `m_due` and the current clock time is clock time, while `QTimer` sleeps in real time. The conversion back divides by the speed and must round up, and so must the step to whole milliseconds, otherwise a wake could come just before the due instant. The forward conversion rounds down, so the remaining time is never underestimated. An overdue instant gives a negative or zero wait, which `std::max` turns into 0 as it does now.

Take a timer of 3000 ms enabled when 500.2 ms of real time have elapsed. Under the present lines `startTime()` gives 501, the due instant is 3501, and `left` comes to 3001. As that is over 1000, the first sleep is 3001 - 30 - 2, or 2969 ms. With the speed unset the new lines produce the same numbers, since both conversions then return their input for a positive wait.

With the speed at 200, the same moment is 1000.4 ms on the clock, so `startTime()` gives 1001 and the due instant is 4001. The remaining 3000.6 ms of clock time are 1500.3 ms of real time, `left` is 1501, and the first sleep is 1484 ms. If that wake is punctual the clock stands at 3968, which is below 4001, so the timeout handler arms again. The last stretch is 17 ms, and the tick comes about 1.5 seconds after the timer was enabled.

The allowance for timer slack stays in real milliseconds, because it describes how the kernel treats a sleep and has nothing to do with the clock's speed. A slowed clock does add one new danger at the cast to `int`. At speed 10, an interval of 300,000,000 ms becomes a real wait of about 3,000,000,000 ms, and even after the reduction of one percent that does not fit. I cap the sleep at the largest `int`. The timeout handler already arms again when `now()` is below `m_due`, so a capped wait simply continues in a further part.

A fast clock has a limit that I prefer to state. `QTimer` works in whole milliseconds, and at speed 1000 one of those is 10 ms on the clock. A timer with an interval of 5 ms then has two ticks due at one wake, and `fireDue` fires it once and moves its due instant past `now`. That is the existing rule for a busy program, and changing it would alter normal behaviour. The comment there gives only the busy program as a cause, so it has to mention a fast clock as well. This effect is also why I stop at 1000.

Bad input deserves a clear answer. An unset or empty variable means 100 without any message. Text that is not a whole number, or a number outside 10 to 1000, gives a warning with the variable's name and the range, and the clock runs at 100. Zero and negative values fall under this too, so the division in the conversion back is always by a positive number. The constructor asks for the speed before it starts `m_elapsed`, so the warning appears when the clock is made instead of at the first reading.

Because the value is static, a test of this needs a separate process for each speed. It should pin down that at 200 a timer's tick comes after at least half its interval in real time, that `now()` is never below the due instant when the wake handler runs, and that a value such as 5 or "fast" leaves the pace at normal. Tests on `TestClock` should be unaffected, as the speed is applied only inside the functions of `RealClock`.

@@ -1,13 +1,63 @@
 #include "forms/clock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "forms/controls.h"
 
 namespace forms {
 
+namespace {
+
+// The speed of the real clock, in percent of real time, comes from this environment
+// variable: 200 plays a timeline twice as fast, 50 at half speed. It is meant for looking
+// at the program; without it the clock keeps real time.
+constexpr char SpeedVariable[] = "FORMS_CLOCK_SPEED";
+constexpr int NormalSpeed = 100;
+constexpr int MinSpeed = 10;
+constexpr int MaxSpeed = 1000;
+
+constexpr qint64 NsecsPerMsec = 1'000'000;
+
+int readSpeed() {
+  if (qEnvironmentVariableIsEmpty(SpeedVariable)) return NormalSpeed;
+  bool ok = false;
+  const int speed = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+  if (ok && speed >= MinSpeed && speed <= MaxSpeed) return speed;
+  qWarning("%s must be a whole number from %d to %d; the clock runs at normal speed",
+           SpeedVariable, MinSpeed, MaxSpeed);
+  return NormalSpeed;
+}
+
+// Read once: a speed that changed on the way would make the clock jump.
+qint64 clockSpeed() {
+  static const qint64 speed = readSpeed();
+  return speed;
+}
+
+// Real nanoseconds to nanoseconds on the clock, rounded down. The whole hundreds go
+// apart, so that the product does not overflow in a program that runs for months.
+qint64 toClockTime(qint64 realNsecs) {
+  const qint64 speed = clockSpeed();
+  return realNsecs / NormalSpeed * speed + realNsecs % NormalSpeed * speed / NormalSpeed;
+}
+
+// A wait on the clock to the real time it takes, rounded up: never too short.
+qint64 toRealTime(qint64 clockNsecs) {
+  const qint64 speed = clockSpeed();
+  return (clockNsecs * NormalSpeed + speed - 1) / speed;
+}
+
+qint64 roundUpToMsecs(qint64 nsecs) {
+  return (nsecs + NsecsPerMsec - 1) / NsecsPerMsec;
+}
+
+}  // namespace
+
 RealClock::RealClock() {
+  clockSpeed();  // read now, so that a wrong value is reported at the start
   m_elapsed.start();
   m_timer.setSingleShot(true);
   m_timer.setTimerType(Qt::PreciseTimer);
@@ -21,11 +71,11 @@
 }
 
 qint64 RealClock::now() const {
-  return m_elapsed.elapsed();
+  return toClockTime(m_elapsed.nsecsElapsed()) / NsecsPerMsec;
 }
 
 qint64 RealClock::startTime() const {
-  return (m_elapsed.nsecsElapsed() + 999'999) / 1'000'000;
+  return roundUpToMsecs(toClockTime(m_elapsed.nsecsElapsed()));
 }
 
 void RealClock::wakeAt(qint64 due) {
@@ -38,12 +88,16 @@
 }
 
 void RealClock::arm() {
+  // The due instant is in the clock's time, the timer sleeps in real time.
+  const qint64 wait = toRealTime(m_due * NsecsPerMsec - toClockTime(m_elapsed.nsecsElapsed()));
   // Whole milliseconds, rounded up: the wake never comes before the due instant.
-  const qint64 left =
-      std::max<qint64>(0, (m_due * 1'000'000 - m_elapsed.nsecsElapsed() + 999'999) / 1'000'000);
+  const qint64 left = std::max<qint64>(0, roundUpToMsecs(wait));
   // The kernel lets a sleep overrun by up to a thousandth of its length (timer slack), so
   // a wait of over a second first ends a little early, then sleeps the last stretch.
-  m_timer.start(static_cast<int>(left > 1000 ? left - left / 100 - 2 : left));
+  const qint64 part = left > 1000 ? left - left / 100 - 2 : left;
+  // On a slowed clock a wait can be longer than a QTimer can hold; the timer then sleeps
+  // as long as it can, and the rest follows in a next part.
+  m_timer.start(static_cast<int>(std::min<qint64>(part, std::numeric_limits<int>::max())));
 }
 
 void TestClock::advance(qint64 ms) {
@@ -101,7 +155,9 @@
     if (next == m_running.end()) break;
     Timer* timer = next->timer;
     const qint64 interval = timer->interval();
-    // Keep the phase of the timer; ticks missed while the program was busy are dropped.
+    // Keep the phase of the timer; ticks missed while the program was busy are dropped, and
+    // so are those that a sped-up real clock passes within one wake (it sleeps in whole
+    // real milliseconds, each of which is then several on the clock).
     do next->due += interval;
     while (next->due <= now);
     timer->fire();
